Today the only way to ask for no limit is to type 0. `--max-hulls 0` reads as if it asked for no hulls, and `--max-vertices 0` with `--method precise` has the same trouble. Please let both options also take the lowercase word `none`, meaning exactly what 0 means there, so that scripts say what they intend. The help should mention it. When `--cover` is refused because `--max-vertices` sets no corner limit, that message should show the value as typed, cut to 64 characters, instead of always showing 0. Numbers keep their meaning, and the refusals of other text keep their wording.

Both limits use 0 as a sentinel for "no limit". That is convenient inside `Parameters`, where `maxHulls` and `maxHullVertices` are unsigned integers, but it is a poor thing to make a person type. Someone who meets `--max-hulls 0` in a script has to look up whether it means no cap or no output. The word `none` removes that doubt, and it can map to the same 0, so nothing after the parsing has to learn a new value.

At present both functions pass the typed text straight to `std::from_chars`. For `none` it fails on the first character, so `r.ec` is set and the text is refused. `--max-hulls none` gives "--max-hulls takes a whole number from 0 to 1000000, not 'none'". With the precise method, `--max-vertices none` is refused in the same way, by the message that offers 0 or a whole number from 4 to 4096. After the change, the first sets `parameters.maxHulls` to 0, and the second sets `parameters.maxHullVertices` to 0 and `parameters.cover` to false, just as the text `0` does.

The two functions carry the same parsing steps: the end pointer, the `from_chars` call, and the checks for empty text, an error code and leftover characters. Testing for the word in each function would add a second thing to keep in step. I prefer one local helper, `readLimit`, which answers whether the text is a limit at all and yields its value, with the word read as 0. The range checks stay with each option because they differ: `--max-hulls` takes anything from 0 to `MAX_HULL_CAP`, while the corner limit also refuses 1 to `MIN_HULL_VERTICES - 1`.

CLI11 could translate the word before the text arrives here, for instance with a transform on the option. I decide against that for two reasons. The text is checked in these functions so that a refusal can quote what was typed, and a transform would replace `none` before they see it. Also, the `--max-vertices` option is registered by the caller, so a transform would reach only one of the two options from here. The helper goes in an unnamed namespace, since both of its users are in this file and the header has no need to declare it.

The helper must not loosen anything. It still refuses empty text, text such as `3x` where `from_chars` stops early, and a number too large for `long long`. When it returns false, `value` may hold a partial number, but the `||` in both conditions returns the refusal before `value` is examined. The comparison with the word is exact, so `None` and `none ` are still refused. I keep it that strict because one spelling is easier to document and to search for in scripts.

The conflict between `--cover` and no corner limit needs care. Its message has a literal 0 in it, so a user who types `--cover --max-vertices none` would be told about `--max-vertices 0`, which is not on their command line. I build the message from the text instead, limited to 64 characters as the range refusal just above it already does. For a plain `0` the message comes out identical. For `00`, which parses to 0 as well, it now shows `00`. For the word it reads "--max-vertices none sets none", which is a little clumsy but accurate.

I leave the two range refusals as they are. They do not mention the word, but they still name a valid way to ask for no limit, and scripts or tests may match their wording. The help is the right place to introduce `none`: the short description of `--max-hulls` gains it, and a closing sentence in `LIMITS_HELP` covers both options and says that the corner limit takes it with `--method precise`. The default string of `--max-hulls` is still whatever `options.maxHulls` holds, which is "0" in the header.

One boundary has to be stated plainly. `applyPreciseVertexLimit` serves the precise method only, so the classic method's reading of `--max-vertices` is not affected and probably still refuses the word. The caller passes `o.maxVertices` to this function as text, so `none` should arrive intact, but it still has to be checked that no validator on that option rejects it first.

Tests should pin that `none` and `0` leave equal parameters for `--max-hulls` and for the precise corner limit, with `cover` false in the latter case. They should also check that `None`, an empty string and `3x` are refused with the parameters untouched, that 3 is still refused as a corner limit while 4 passes, and that `--cover` with `none` and with `0` each return a message showing the value given.

@@ -11,6 +11,27 @@
 #include "precise.h"
 
 namespace tolvex {
+
+namespace {
+
+// What --max-hulls and, with --method precise, --max-vertices take as another way to write 0.
+constexpr const char* NO_LIMIT_WORD = "none";
+
+// Reads the whole of text as a number, or NO_LIMIT_WORD as 0. False when text is neither; value
+// is then not to be used. The range is left to the caller, as it differs between the options.
+bool readLimit(const std::string& text, long long& value) {
+  if (text == NO_LIMIT_WORD) {
+    value = 0;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use, so comparing r.ptr with end refuses
+  // text such as 3x. A number too large for long long is caught by r.ec.
+  return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+}  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be local to its file.
@@ -27,11 +48,13 @@
     "then the full hull of its piece), and its --max-hulls merges the pair whose\n"
     "common hull has the least error. The bound --max-error applies to the hulls\n"
     "delivered, covering hulls included (fewer corners give more hulls); a cap may\n"
-    "take a hull past it (--json shows each error and lists those beyond it).";
+    "take a hull past it (--json shows each error and lists those beyond it).\n"
+    "The word none stands for 0 in --max-hulls and, with --method precise, in\n"
+    "--max-vertices: no cap on the hulls, no corner limit.";
 
 void addLimitOptions(CLI::App& app, LimitOptions& options) {
   app.add_flag("--cover", options.cover, "Limit corners without gaps: hulls contain their pieces");
-  app.add_option("--max-hulls", options.maxHulls, "At most N hulls, merging the cheapest pairs (0: no cap)")
+  app.add_option("--max-hulls", options.maxHulls, "At most N hulls, merging the cheapest pairs (0 or none: no cap)")
       ->type_name("N")
       ->default_str(options.maxHulls);
 }
@@ -40,11 +63,7 @@
 std::string applyLimitOptions(const LimitOptions& options, Parameters& parameters) {
   const std::string& text = options.maxHulls;
   long long value = 0;
-  const char* end = text.data() + text.size();
-  const std::from_chars_result r = std::from_chars(text.data(), end, value);
-  // from_chars stops at the first character it cannot use, so comparing r.ptr with end refuses
-  // text such as 3x. A number too large for long long is caught by r.ec.
-  if (text.empty() || r.ec != std::errc() || r.ptr != end || value < 0 || value > MAX_HULL_CAP) {
+  if (!readLimit(text, value) || value < 0 || value > MAX_HULL_CAP) {
     return "--max-hulls takes a whole number from 0 to " + std::to_string(MAX_HULL_CAP) + ", not '" + text + "'";
   }
   parameters.maxHulls = static_cast<uint32_t>(value);
@@ -61,17 +80,16 @@
     return "";
   }
   long long value = 0;
-  const char* end = text.data() + text.size();
-  const std::from_chars_result r = std::from_chars(text.data(), end, value);
-  // 0 passes, but 1 to MIN_HULL_VERTICES - 1 do not.
-  if (text.empty() || r.ec != std::errc() || r.ptr != end || value < 0 || (value > 0 && value < MIN_HULL_VERTICES) ||
-      value > MAX_HULL_VERTICES) {
+  // 0 and NO_LIMIT_WORD pass, but 1 to MIN_HULL_VERTICES - 1 do not.
+  if (!readLimit(text, value) || value < 0 || (value > 0 && value < MIN_HULL_VERTICES) || value > MAX_HULL_VERTICES) {
     return "--max-vertices takes 0 (no corner limit) or a whole number from " + std::to_string(MIN_HULL_VERTICES) +
            " to " + std::to_string(MAX_HULL_VERTICES) + " with --method precise, not '" + text.substr(0, 64) + "'";
   }
   // Tests the flag as the user gave it, before the lines below replace it: 32 turns cover on, 0
   // turns it off.
-  if (value == 0 && parameters.cover) return "--cover needs a corner limit, and --max-vertices 0 sets none";
+  if (value == 0 && parameters.cover) {
+    return "--cover needs a corner limit, and --max-vertices " + text.substr(0, 64) + " sets none";
+  }
   parameters.maxHullVertices = static_cast<uint32_t>(value);
   parameters.cover = value > 0;
   return "";
